The two buttons of the "Remote copy" window, Copy to Remote and Copy from Remote, each spell out the same sequence: report a fault of the remote side, decide between the tree selection and the listed file, and look up the listed file with one message for a missing directory or name. A change to that order or to those checks has to be made twice, and the buttons can drift apart unnoticed. Please have the shared sequence stand once, so that each button states just what is particular to it. Messages, their order and the lines sent must stay as they are.

Copy_to_remote_button and Copy_from_remote_button are written as two independent procedures, but most of their statements are the same. Each one builds a Remote with remote_in, returns remote.fault as a Message if there is one, makes a line_for lambda, goes to copy_selection when is_for_listed_file is false, and otherwise calls listed_file with one text for both the directory and the name. Only after that do they differ in substance.

The real differences are few. The remote field is remote_destination for one button and remote_source for the other, each with its own text for an empty field. The local text is "No source file specified" or "No destination file specified". The command line comes from copy_to_host or copy_from_host. Finally, copying from the host first examines whether the listed local path exists, and copying to the host does not.

The cost of the repetition is that the order of checks is a rule kept in two places. The comment explaining that the remote fault wins over the local one stands only in the first button, although the second behaves the same way. The comment about a missing directory and a missing name giving the same message is also only in the first. Somebody who reorders one procedure gets no hint that the other has to follow.

I put the common sequence into one function template in the anonymous namespace, copy_by_side. It takes the Remote, the text for a missing local file, and two callables: copy for the selected nodes and copy_listed for the listed file. Both comments move there, where they hold for both buttons. What remains in a button is its remote field, its texts and its way of copying.

The callables should do the whole job for one local path, not just produce a CommandLine. Today send_shown(line_for(...)) is written three times: in the loop of copy_selection, in the return statement of the first button, and in the completion lambda of the second. If the button's lambda calls send_shown itself, copy_selection only has to call copy(node->path), and the listed side can use the same lambda. Copy to Remote then passes copy twice, which says plainly that it treats both sides alike.

I considered a table with one entry per button, holding a pointer to the TextField member, the texts and a function pointer for the line. That would also remove the repetition, but the existence check would need a field that is empty for one button, and the shared function would have to interpret it. Two callables keep that check in the button it belongs to, and copy_selection is already a template over a callable, so the file's own style points this way. A bool parameter for the direction would be worse, because the shared function would branch again on everything that differs.

The existence check needs care because it runs through work_for. That function waits only briefly for the work, so the completion lambda may run after the button's procedure has returned. Everything it uses must therefore be captured by value. In copy_if_there, the work captures local by copy, and the completion lambda captures both copy and local by copy; copy in turn holds its own Remote. Nothing refers to the ListedFile, which is a local variable of copy_by_side and is gone by then. The action given to walk_selection captures copy by value for the same reason, as it does with line_for now.

The texts no longer go through named constexpr string_view variables, since each is used once per button. They are string literals, so a string_view of them stays valid however late the selection walk reports. One small shift in order is that the lambda is now made before remote.fault is tested. Making it only copies the Remote, and it is not called when there is a fault, so nothing is sent and the user sees no difference.

Take Copy from Remote for the listed file, with valid remote fields and a local path /tmp/new.txt that does not exist. At present listed_file gives the path, file_mode has no value, and the completion lambda returns "Illegal destination file" without sending a line. Under the new code copy_by_side calls copy_if_there with /tmp/new.txt, the same work_for call with the label "Files examined" finds no mode, and the same text comes back. If the file exists, both versions send what copy_from_host makes of the remote account, the remote path and /tmp/new.txt.

Now take Copy to Remote for the tree, with /src/a and /src/b selected. At present the loop calls send_shown(line_for("/src/a")) and, if refusal is still empty, does the same for /src/b. Under the new code it calls copy("/src/a") and then copy("/src/b") under the same condition, and each call sends the line from copy_to_host. If the first is refused, the second is not tried in either version, and the first refusal is the message.

The rest of the program should notice nothing. The window binds its two buttons to these procedures by name, and both keep their names, their empty parameter lists and their Message result. The new template is in the anonymous namespace, and the headers already included cover everything that it calls.

Tests should pin down the shared rules for both buttons: a remote fault is told even when the local file is missing too, and an empty directory and an empty name of the listed file give the same button-specific text. They should also hold the one asymmetry, namely that a listed file that does not exist stops Copy from Remote with "Illegal destination file", while Copy to Remote makes no such check, and neither does copying from the host for nodes selected in the tree. That last case is the one most easily lost here, and it is why copy and copy_if_there are passed as separate arguments.

@@ -60,23 +60,40 @@
     return refusal;
 }
 
-/// Types the line that `line_for` gives, for each selected node.
-template <typename LineFor>
-Message copy_selection(std::string_view none, LineFor line_for) {
+/// Calls `copy` with the path of each selected node, until one is refused.
+template <typename Copy>
+Message copy_selection(std::string_view none, Copy copy) {
     return walk_selection(remote_copy(), {.none = none, .illegal = "Illegal file"},
-                          [line_for](const std::vector<WalkedNode>& nodes) {
+                          [copy](const std::vector<WalkedNode>& nodes) {
                               Message refusal;
                               // The loop stops at the first refusal. Later nodes are not sent, and
                               // those already sent stay copied.
                               for (auto node = nodes.begin(); node != nodes.end() && refusal.empty();
                                    ++node) {
-                                  refusal = send_shown(line_for(node->path));
+                                  refusal = copy(node->path);
                               }
                               return refusal;
                           });
 }
 
 bool is_for_listed_file() { return remote_copy().side == RemoteCopy::Side::listed_file; }
+
+/// What both buttons do. `copy` is called with the path of a selected node, `copy_listed` with that of
+/// the list browser's file; `no_local` is told when there is no such node or file.
+template <typename Copy, typename CopyListed>
+Message copy_by_side(const Remote& remote, std::string_view no_local, Copy copy, CopyListed copy_listed) {
+    // The remote side is checked before the local one, so with both missing the remote fault is
+    // told.
+    if (!remote.fault.empty()) {
+        return Message(remote.fault);
+    }
+    if (!is_for_listed_file()) {
+        return copy_selection(no_local, copy);
+    }
+    // A missing directory and a missing name give the same message.
+    const ListedFile file = listed_file({.directory = no_local, .name = no_local});
+    return file ? copy_listed(file.path) : file.refusal;
+}
 
 }  // namespace
 
@@ -95,47 +112,28 @@
 }
 
 Message Copy_to_remote_button() {
-    constexpr std::string_view no_source = "No source file specified";
     const Remote remote = remote_in(remote_copy().remote_destination, "Remote directory not specified");
-    // The remote side is checked before the local one, so with both missing the remote fault is
-    // told.
-    if (!remote.fault.empty()) {
-        return Message(remote.fault);
-    }
-    const auto line_for = [remote](const std::string& local) {
-        return copy_to_host(scp, local, remote.account, remote.path);
+    const auto copy = [remote](const std::string& local) {
+        return send_shown(copy_to_host(scp, local, remote.account, remote.path));
     };
-    if (!is_for_listed_file()) {
-        return copy_selection(no_source, line_for);
-    }
-    // A missing directory and a missing name give the same message.
-    const ListedFile file = listed_file({.directory = no_source, .name = no_source});
-    return file ? send_shown(line_for(file.path)) : file.refusal;
+    return copy_by_side(remote, "No source file specified", copy, copy);
 }
 
 Message Copy_from_remote_button() {
-    constexpr std::string_view no_destination = "No destination file specified";
     const Remote remote = remote_in(remote_copy().remote_source, "Remote source not specified");
-    if (!remote.fault.empty()) {
-        return Message(remote.fault);
-    }
-    const auto line_for = [remote](const std::string& local) {
-        return copy_from_host(scp, remote.account, remote.path, local);
+    const auto copy = [remote](const std::string& local) {
+        return send_shown(copy_from_host(scp, remote.account, remote.path, local));
     };
-    if (!is_for_listed_file()) {
-        return copy_selection(no_destination, line_for);
-    }
-    const ListedFile file = listed_file({.directory = no_destination, .name = no_destination});
-    if (!file) {
-        return file.refusal;
-    }
     // Before copying from the host, the work checks whether the local path exists (`file_mode` has
     // a value). Otherwise it gives "Illegal destination file" and sends nothing. Copying to the
     // host has no such check.
-    return work_for(
-        remote_copy(), "Files examined",
-        [path = file.path](Progress& /*progress*/) { return file_mode(path).has_value(); },
-        [line_for, path = file.path](bool is_there) -> Message {
-            return is_there ? send_shown(line_for(path)) : "Illegal destination file";
-        });
+    const auto copy_if_there = [copy](const std::string& local) {
+        return work_for(
+            remote_copy(), "Files examined",
+            [local](Progress& /*progress*/) { return file_mode(local).has_value(); },
+            [copy, local](bool is_there) -> Message {
+                return is_there ? copy(local) : "Illegal destination file";
+            });
+    };
+    return copy_by_side(remote, "No destination file specified", copy, copy_if_there);
 }
